The full-disk tests depend on a small tmpfs that they mount and fill themselves. When that setup goes wrong, they give almost no clue. The skip message is the same whether the mount namespace, the folder or the mount was refused, and a failed fill shows only a false expression. A write error that has nothing to do with space even passes for a full disk. Make the skip and the failure name the step that failed and the system's reason, and accept the disk as full only when the system reports that no space is left.

`OwnDisk` gives the full-disk test a tmpfs of 64k and then fills it. Four system calls must succeed before the disk is there: `unshare`, the `mount` that makes the existing mounts private, `mkdir`, and the `mount` of the tmpfs itself. The constructor joins them with `&&` into `mounted_`, so the one bit that survives says neither which call failed nor why, and `errno` is not read.

The test can therefore only skip with the fixed text "cannot mount a tmpfs in a mount namespace of its own here". Someone who finds these rows skipped on a build machine cannot tell a container that forbids `unshare` from a folder that could not be made or a kernel that refuses the tmpfs. These cases need different remedies, so the skip should carry the step and the system's reason.

`fill()` has a related weakness. It does not look at the result of `open`, and its loop halves `size` on any negative result of `write`, whatever `errno` holds. It then returns whether `close` succeeded. The test wraps it in `QVERIFY`, so a failure prints only that `ownDisk.fill()` was false.

Suppose `open` fails with `EMFILE`. Under the present lines `fd` is -1, every `write` fails because the descriptor is bad, and `size` falls from 4096 to 0 in thirteen failed attempts. Then `close(-1)` fails and the check reports a bare false. With the new lines, `fill()` stops at the `open`, and the comparison shows `cannot make the file "filler": Too many open files`.

The worse case is a `write` that fails for a reason other than space, say `EIO`. The present loop still runs down to 0, `close` succeeds and `fill()` returns true, although the disk may have room left. The test would then go on and probably fail much later, on the message it expects from the save, which points at the editor's code instead of the setup. I count only `ENOSPC` as a sign of a full disk and report any other error at once, after closing the descriptor. The halving stays, because it is what fills the disk to the last byte.

For the mount, I split the `&&` chain into steps and keep the first failure as a text in `fault_`. When `unshare` is refused with `EPERM`, the skip changes from the fixed sentence to `needs a small file system of its own: cannot enter a mount namespace: Operation not permitted`. The destructor relies on `mounted_` to decide whether to unmount, so I keep that flag and set it only when the last `mount` has succeeded.

The namespace needs some care. The process should enter it once, which is why the present result is a function-local static, and the test builds a new `OwnDisk` for each data row. If I read `errno` in the constructor after that static, only the first row would get the true reason, and later rows would pick up whatever an unrelated call had left there. I therefore make the static hold the reason text itself, empty on success, so that each later disk repeats the same explanation.

`errno` is also fragile within a single failure, since building a string may allocate and an allocation may change it. The helper that words a failure therefore takes the step as a plain `const char*` and copies `errno` before it builds any text. In `fill()` the text is built before `close` for the same reason, as closing the descriptor could overwrite the error of the `write`.

I considered printing the details with `qWarning` and leaving the booleans alone, but then the reason would stand apart from the skip or failure that it explains. Having `fill()` return the reason, empty on success, lets it stay `const` and lets the test compare it with an empty `QString`. I convert it to `QString` on purpose: a failed `QCOMPARE` prints the contents of a `QString`, while for `std::string` that probably depends on the Qt version. `strerror` needs `<cstring>`, which becomes a direct include.

No check gets weaker. The test still skips when the disk could not be mounted, and it still requires a successful fill, now with a stricter meaning. On a machine where the setup works, the steps run in the same order with the same arguments, so the rows should behave as they do today. This is the support code of a test, so I add no separate case for it; the `fill()` comparison itself pins down that the disk really ran out of space. What remains to be checked by hand is the wording of the skip where `unshare` is forbidden.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -197,11 +198,17 @@
     OwnDisk(const std::string& path, const char* size)
         : path_(path)
     {
-        static const bool ownNamespace = ::unshare(CLONE_NEWNS) == 0
-            && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        // Entered once for the whole process: a later disk meets the same result and reason.
+        static const std::string namespaceFault = enterOwnNamespace();
         const std::string options = std::string("mode=0755,size=") + size;
-        mounted_ = ownNamespace && ::mkdir(path.c_str(), 0755) == 0
-            && ::mount("none", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!namespaceFault.empty())
+            fault_ = namespaceFault;
+        else if (::mkdir(path.c_str(), 0755) != 0)
+            fault_ = failedStep("cannot make the folder to mount it on");
+        else if (::mount("none", path.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            fault_ = failedStep("cannot mount the tmpfs");
+        else
+            mounted_ = true;
     }
     ~OwnDisk()
     {
@@ -213,20 +220,53 @@
 
     [[nodiscard]] bool mounted() const { return mounted_; }
 
-    // Fills the disk to the last byte with the file "filler".
-    [[nodiscard]] bool fill() const
+    // The step that kept the disk from being mounted and the system's reason; empty when mounted.
+    [[nodiscard]] const std::string& fault() const { return fault_; }
+
+    // Fills the disk to the last byte with the file "filler". Returns the step that failed and the
+    // system's reason; empty when the disk is full, which only "no space left" proves.
+    [[nodiscard]] std::string fill() const
     {
         const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return failedStep("cannot make the file \"filler\"");
         const std::string block(4096, 'f');
         for (std::size_t size = block.size(); size > 0;) {
-            if (::write(fd, block.data(), size) < 0)
-                size /= 2;
-        }
-        return ::close(fd) == 0;
+            if (::write(fd, block.data(), size) >= 0)
+                continue;
+            if (errno != ENOSPC) {
+                const std::string fault = failedStep("cannot write the file \"filler\"");
+                ::close(fd);
+                return fault;
+            }
+            size /= 2;
+        }
+        if (::close(fd) != 0)
+            return failedStep("cannot close the file \"filler\"");
+        return {};
     }
 
 private:
+    // The text for a system call that has just failed: `step` and the system's reason.
+    static std::string failedStep(const char* step)
+    {
+        const int reason = errno; // taken first: building the text may change errno
+        return std::string(step) + ": " + std::strerror(reason);
+    }
+
+    // Moves this process into a mount namespace of its own. Returns the step that failed and the
+    // system's reason; empty when the process is there.
+    static std::string enterOwnNamespace()
+    {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return failedStep("cannot enter a mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return failedStep("cannot make the mounts of its namespace private");
+        return {};
+    }
+
     std::string path_;
+    std::string fault_;
     bool mounted_ = false;
 };
 
@@ -519,13 +559,13 @@
         const std::string disk = dir.path().toStdString() + "/disk";
         const OwnDisk ownDisk(disk, "64k");
         if (!ownDisk.mounted())
-            QSKIP("cannot mount a tmpfs in a mount namespace of its own here");
+            QSKIP(qPrintable(QString::fromStdString("needs a small file system of its own: " + ownDisk.fault())));
         const std::string folder = disk + "/folder";
         QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
         const std::string path = folder + "/target";
         std::ofstream(path, std::ios::binary) << "old";
         QVERIFY(::chmod(path.c_str(), 0666) == 0);
-        QVERIFY(ownDisk.fill());
+        QCOMPARE(QString::fromStdString(ownDisk.fill()), QString());
         // More than the page that the old file has, so that the new content needs new space.
         const Save save = saveThrough(static_cast<Through>(through), 20000);
 
